The tests of the common options check which printer name is stored, but they say almost nothing about the rest of the printer choice. The fake print system discards a new orientation, has a fixed default printer and cannot fail. We want tests showing that the orientation reaches the print system and is read back, that a failing print system gives an empty name and portrait without an exception, and that no name counts as stored when the system has no default printer. Running without a printer service should be covered for the orientation and the stored condition too.

The common options keep two things about the printer, its name and its orientation, and both go through the installed IPrinterService. The present TFakePrinterService supports only the first. Its Orientation() always returns poPortrait and its SetOrientation() has an empty body, so nothing built on this fake can tell a working SetPrinterOrientation from one that does nothing.

One input shows it. If a test calls SetPrinterOrientation(poLandscape) with the present fake installed, the value is dropped and the service still answers poPortrait. An assertion for poLandscape fails even when the options behave correctly, and an assertion for poPortrait passes even when they ignore the call. With a fake that remembers the value, the same call leaves poLandscape in the service, and GetPrinterOrientation has to return it.

The declaration of the printer accessors in TQUORCommonGlobalOptions promises more than the name test covers. Errors are to give an empty name, portrait or no change. A name counts as stored when a printer is ready, the system has a default printer and the selected one is another. The name test covers readiness and the comparison with the default, but the fake always returns "Büro" from DefaultPrinterName(), so the condition that a default exists at all is untested.

That last condition is easy to lose. Suppose "Etiketten" is selected and the system reports no default printer. A bare comparison of the two names finds "Etiketten" different from the empty string and answers true, although the documented condition says false. With a settable DefaultName I can clear it after "Etiketten" is selected and expect IsPrinterNameStored() to be false. I then put "Büro" back, so that the following check with Ready set to false still tests readiness alone and does not pass because of the missing default.

I extend the existing fake instead of writing a second one. It already keeps its state in public members such as Selected and Ready, which the tests change directly, so PageOrientation, DefaultName and Failing fit the same pattern. Their initial values are poPortrait, "Büro" and false, which matches what the fake returns today, and the steps already in the name test therefore see the same print system as before. A mocking library would bring a different style into the test for very little gain.

For failures I want the calls that read or change the selection to throw, without repeating the same check in four bodies. A small template member, Reach, throws while Failing is set and otherwise returns a reference to the state it was given. The four overrides stay one-liners, because the reference serves for reading as well as for assignment. I leave PrinterNames(), IsPrinterReady() and DefaultPrinterName() out of it. Whether and when the options call those around a selection is their own affair, and the test needs only the calls that carry the selected name and the orientation.

The exception is an EOSError, since the error header describes that class as an operating-system failure and a print system that does not answer is exactly that. It derives from Exception and so from std::exception, so a handler for either of those catches it. I have not confirmed which of them the options use, but the documented behaviour covers errors in general, so a system error has to be handled.

The failure test starts from "Etiketten" and poLandscape, both different from the values expected during the failure. With Failing set, the name has to be empty and the orientation poPortrait, so an implementation that somehow returned the earlier values is noticed. The two setters must not let the exception out. After the failure ends, both original values have to be readable again. The fake itself refuses the change while it fails, so the last two assertions mainly show that the options recover and keep no failed answer, while the EXPECT_NO_THROW checks carry the weight for the setters.

Running without any service is a separate case from a failing one. The bounds test already expects an empty printer name there, and IPrinterService describes that state as no printer, portrait and no change. I therefore set poLandscape without a service, expect poPortrait back, and expect IsPrinterNameStored() to be false. The comment above that test gets a sentence about this, because it lists what the test covers.

The service is process-wide, and the name test clears it only in its last statement. If an exception leaves the test body earlier, the fake stays installed for whatever runs next, and the bounds test with its "no printer service installed" expectation would then fail for a reason that has nothing to do with it. This matters more now that the fake can throw on purpose. I move the SetService(nullptr) call into TearDown, next to the reset of the process parameters, where it runs regardless of how the body ended. By then the options created in the test body are already destroyed, so they do not lose their service halfway through a test.

The orientation test also checks that the selected printer is still "Büro" after the change to poLandscape. Name and orientation are separate settings of the same service, and a setter that reached the wrong one would otherwise go unnoticed. I check the value both in the fake and through GetPrinterOrientation, so each direction is pinned on its own.

What remains is wording. The opening comment speaks only of storing the printer name and names the process parameters and silent mode as the shared state that the fixture handles, so it has to include the printer choice and the printer service. The comment on the name test has to mention the default printer as a condition of its own. The production code does not change, because the new expectations restate what the headers already promise.

@@ -2,11 +2,11 @@
  * Tests the global options store, its common options and a program's own options. The areas
  * covered are file placement, golden output, whether the command line and silent mode let the
  * options be written, setting an enumeration by name or ordinal, reset to factory settings,
- * registered objects and properties, bounds, storing the printer name, change notifications and
+ * registered objects and properties, bounds, the printer choice, change notifications and
  * XML round trips. Derived classes pass TDeferInitialization and must call AfterConstruction at
  * the end of their constructor and BeforeDestruction in their destructor; the lifecycle tests
- * check that both calls run and what happens when one is left out. Process parameters and silent
- * mode are shared state, so the fixture sets and resets them for every test.
+ * check that both calls run and what happens when one is left out. Process parameters, silent
+ * mode and the printer service are shared state, so the fixture resets them after every test.
  */
 #include "core/options/TQuorGlobalOptions.h"
 #include "core/cmdline/TProcessParameters.h"
@@ -124,6 +124,9 @@
     void TearDown() override
     {
         TProcessParameters::Reset();
+        // Done here and not in the tests, so that a test left by an exception does not pass its
+        // print system on to the next one.
+        IPrinterService::SetService(nullptr);
         // Silent mode is process-wide, as the free function SilentMode() shows, so a temporary
         // object is built here only to clear it for the next test.
         TQUORCommonGlobalOptions(nullptr, sbdNever, false, QString(), 0, false)
@@ -502,7 +505,7 @@
 
 // SetMaximumThreads clamps to 1 through 32 (0 becomes 1, 33 becomes 32). An unknown priority
 // ordinal falls back to tpNormal. The software counts as outdated once a higher online version is
-// known.
+// known. Without a printer service there is no printer name and the orientation stays portrait.
 TEST_F(GlobalOptionsTest, CommonSettingsKeepTheirBounds)
 {
     TQUORCommonGlobalOptions options(nullptr, sbdNever, false, QString(), 0, false);
@@ -516,29 +519,44 @@
     options.CheckForUpdateOptions()->SetLatestOnlineVersion(99.0);
     EXPECT_TRUE(options.SoftwareIsOutDated());
     EXPECT_EQ(options.GetPrinterName(), QString()) << "no printer service installed";
-}
-
-// A print system with two printers, "Büro" its default.
+    options.SetPrinterOrientation(poLandscape);
+    EXPECT_EQ(options.GetPrinterOrientation(), poPortrait) << "no printer service installed";
+    EXPECT_FALSE(options.IsPrinterNameStored()) << "no printer service installed";
+}
+
+// A print system with two printers, "Büro" its default unless a test changes that. While Failing
+// is set, reading or changing the selected printer or the orientation throws.
 class TFakePrinterService : public IPrinterService
 {
 public:
-    QString PrinterName() override { return Selected; }
+    QString PrinterName() override { return Reach(Selected); }
     QStringList PrinterNames() override
     {
         return {QStringLiteral("Büro"), QStringLiteral("Etiketten")};
     }
-    void SelectPrinter(const QString& pName) override { Selected = pName; }
-    TPrinterOrientation Orientation() override { return poPortrait; }
-    void SetOrientation(TPrinterOrientation) override {}
+    void SelectPrinter(const QString& pName) override { Reach(Selected) = pName; }
+    TPrinterOrientation Orientation() override { return Reach(PageOrientation); }
+    void SetOrientation(TPrinterOrientation pValue) override { Reach(PageOrientation) = pValue; }
     bool IsPrinterReady(bool) override { return Ready; }
-    QString DefaultPrinterName() override { return QStringLiteral("Büro"); }
+    QString DefaultPrinterName() override { return DefaultName; }
 
     QString Selected = QStringLiteral("Büro");
+    QString DefaultName = QStringLiteral("Büro");
+    TPrinterOrientation PageOrientation = poPortrait;
     bool Ready = true;
-};
-
-// The printer name is stored only when the selected printer is not the default and the printer is
-// ready. Empty or unknown names leave the selection as it is.
+    bool Failing = false;
+
+private:
+    template <typename T> T& Reach(T& pState)
+    {
+        if (Failing)
+            throw EOSError(QStringLiteral("The print system does not answer."));
+        return pState;
+    }
+};
+
+// The printer name is stored only when the system has a default printer, the selected printer is
+// another one and the printer is ready. Empty or unknown names leave the selection as it is.
 TEST_F(GlobalOptionsTest, OnlyAPrinterOtherThanTheDefaultIsStored)
 {
     auto printers = std::make_shared<TFakePrinterService>();
@@ -552,9 +570,43 @@
     options.SetPrinterName(QStringLiteral("Verschwunden"));
     EXPECT_EQ(options.GetPrinterName(), QStringLiteral("Etiketten"))
         << "unknown and empty names leave the selection";
+    printers->DefaultName.clear();
+    EXPECT_FALSE(options.IsPrinterNameStored()) << "the system has no default printer";
+    printers->DefaultName = QStringLiteral("Büro");
     printers->Ready = false;
     EXPECT_FALSE(options.IsPrinterNameStored()) << "nothing is stored while printing";
-    IPrinterService::SetService(nullptr);
+}
+
+// The orientation is set on the print system and read from it; the selected printer stays.
+TEST_F(GlobalOptionsTest, PrinterOrientationGoesThroughThePrintSystem)
+{
+    auto printers = std::make_shared<TFakePrinterService>();
+    IPrinterService::SetService(printers);
+    TQUORCommonGlobalOptions options(nullptr, sbdNever, false, QString(), 0, false);
+    EXPECT_EQ(options.GetPrinterOrientation(), poPortrait);
+    options.SetPrinterOrientation(poLandscape);
+    EXPECT_EQ(printers->PageOrientation, poLandscape);
+    EXPECT_EQ(options.GetPrinterOrientation(), poLandscape);
+    EXPECT_EQ(options.GetPrinterName(), QStringLiteral("Büro"));
+}
+
+// Errors of the print system stay inside the options: they give an empty name, portrait or no
+// change, and the earlier choice is back once the print system answers again.
+TEST_F(GlobalOptionsTest, AFailingPrintSystemLeavesThePrinterChoice)
+{
+    auto printers = std::make_shared<TFakePrinterService>();
+    printers->Selected = QStringLiteral("Etiketten");
+    printers->PageOrientation = poLandscape;
+    IPrinterService::SetService(printers);
+    TQUORCommonGlobalOptions options(nullptr, sbdNever, false, QString(), 0, false);
+    printers->Failing = true;
+    EXPECT_EQ(options.GetPrinterName(), QString());
+    EXPECT_EQ(options.GetPrinterOrientation(), poPortrait);
+    EXPECT_NO_THROW(options.SetPrinterName(QStringLiteral("Büro")));
+    EXPECT_NO_THROW(options.SetPrinterOrientation(poPortrait));
+    printers->Failing = false;
+    EXPECT_EQ(options.GetPrinterName(), QStringLiteral("Etiketten"));
+    EXPECT_EQ(options.GetPrinterOrientation(), poLandscape);
 }
 
 // Update-check options still in their fresh state are left out of the file; one change makes them
